The hex document fuzz target checks bookmarks much less strictly than the bytes. Stepping to the previous bookmark is only held to landing on a bookmarked row, in any order. A wrapping search may return nothing although bookmarks exist. Toggling a row is not checked to change that row, and removing all bookmarks at once is not tried. Please have the target exercise clearing, and check toggling, backward stepping and wrapping as firmly as forward stepping, so that navigation mistakes surface. It is acceptable that saved fuzz inputs decode to different operations afterwards.

The consistency check walks the bookmarks forwards with NextBookmark, starting from -1, and requires real, bookmarked, strictly increasing rows. Nothing in that walk asks PreviousBookmark anything. The step that does call PreviousBookmark accepts any bookmarked row or kNone, and only next has its order checked when wrap is false. A backward search that skips rows or runs the wrong way would therefore pass.

Two inputs show the gap. With rows 0 and 2 bookmarked, from equal to 1 and no wrapping, a wrong previous of 2 is accepted today, because row 2 is bookmarked. With the same rows, from equal to 2 and wrapping on, a next of kNone is also accepted, because the order check is skipped and kNone always satisfies the other condition. Under the new checks the first case fails because 2 is not less than 1. The second fails because the search has to come round to row 0.

For the backward direction I extend the walk in CheckConsistent, since it runs after any operation, including edits that shrink the document. I count the rows met going forwards, then walk back from -1, which the header defines as starting from the end for PreviousBookmark. Each row must be bookmarked and lie before the one met previously, and the count must come out at zero. Strictly ordered bookmarked rows in equal number are the same rows, so no list of them is needed. The marked > 0 condition also makes the second loop end if PreviousBookmark misbehaves. HasBookmarks can be compared with the same count.

An alternative is a separate set of expected bookmarks, kept beside the expected byte string. That would have to copy the rule for dropping bookmarks when the document shrinks, including the intermediate sizes that undo and redo pass through. The header does not spell that rule out in enough detail for me to predict it step by step. Comparing the document's own queries with each other needs no such assumption and still catches disagreement between the two directions.

For wrapping, the expected result follows from the calls without wrapping. If a bookmark lies ahead, wrapping must not change the answer; otherwise the search continues from the other end, which is what NextBookmark or PreviousBookmark gives for -1. The delicate case is a sole bookmark on the starting row itself. The header does not say whether that row counts as its own neighbour, so I leave both answers allowed there. The existing condition still limits the result to kNone or a bookmarked row. Without wrapping, previous must lie before from, except when from is -1, because every row is then a valid candidate.

Toggling needs a direct check as well. At present a ToggleBookmark that does nothing passes, since the consistency walk is satisfied by an unchanged set. I remember whether the drawn row was bookmarked and require the opposite afterwards if the row is real. A row past the last must have no bookmark, which the comment there already expects of the next consistency check. With RowCount equal to 1, toggling row 0 twice must give true and then false, while row 2 must give false.

Clearing becomes an operation of its own, so the drawn range grows from 0 to 14 to 0 to 15. ClearBookmarks gets 14, and setting the modified flag remains in the default branch, now reached by 15. Immediately after clearing, HasBookmarks must be false and wrapping searches in both directions must give kNone. The usual consistency check then confirms that the bytes are untouched. The wider range means that a saved input can decode to other operations than before, which I accept because any new operation in this switch has that effect.

All existing conditions stay, and the new ones call only const queries besides ToggleBookmark and ClearBookmarks, so the sequence of edits is not disturbed. The cost is small, because the documents here hold few rows. What the target should pin down afterwards is that both directions agree on the rows, that wrapping applies only when nothing lies ahead, and that toggling and clearing do what their names say.

@@ -30,13 +30,27 @@
     Check(d.RowCount() == d.Size() / tesk::hex::kBytesPerRow + 1);
     // The search starts after the given row, so -1 lets row 0 be found. Each result must be larger
     // than the last, which also makes this loop end.
+    size_t marked = 0;
     int64_t row = d.NextBookmark(-1, false);
     while (row != HexDocument::kNone) {
         Check(row >= 0 && static_cast<size_t>(row) < d.RowCount() && d.IsBookmarked(size_t(row)));
+        ++marked;
         int64_t next = d.NextBookmark(row, false);
         Check(next == HexDocument::kNone || next > row);
         row = next;
     }
+    Check(d.HasBookmarks() == (marked > 0));
+    // Backwards -1 starts from the end. Bookmarked rows in strictly falling order and in the same
+    // number are the same rows, and the count makes this loop end as well.
+    row = d.PreviousBookmark(-1, false);
+    while (row != HexDocument::kNone) {
+        Check(row >= 0 && marked > 0 && d.IsBookmarked(size_t(row)));
+        --marked;
+        int64_t previous = d.PreviousBookmark(row, false);
+        Check(previous == HexDocument::kNone || previous < row);
+        row = previous;
+    }
+    Check(marked == 0);
 }
 
 // The reference search for exact matches within lo to hi. Limits are clamped first, so lo above hi
@@ -66,7 +80,7 @@
         // The size before the step. Positions are drawn up to n + 2, so ones past the end are
         // tried too, and the check after the step needs the caret back inside the bytes.
         const size_t n = d.Size();
-        const int op = in.ConsumeIntegralInRange<int>(0, 14);
+        const int op = in.ConsumeIntegralInRange<int>(0, 15);
         if (std::getenv("TESK_FUZZ_TRACE"))
             std::fprintf(stderr, "op %d sel %zu-%zu nibble %d overwrite %d on [%s]\n", op,
                          d.Anchor(), d.Caret(), d.Nibble(), d.Overwrite(),
@@ -174,11 +188,15 @@
             d.Redo();
             bytes = d.Bytes(0, d.Size());
             break;
-        case 11:
-            // Rows past the last are tried as well; a bookmark left on one would fail the next
-            // consistency check.
-            d.ToggleBookmark(in.ConsumeIntegralInRange<size_t>(0, d.RowCount() + 1));
-            break;
+        case 11: {
+            // A real row changes its state. Rows past the last are tried as well and must stay
+            // without a bookmark.
+            const size_t row = in.ConsumeIntegralInRange<size_t>(0, d.RowCount() + 1);
+            const bool was = d.IsBookmarked(row);
+            d.ToggleBookmark(row);
+            Check(d.IsBookmarked(row) == (row < d.RowCount() && !was));
+            break;
+        }
         case 12: {
             const int64_t from = in.ConsumeIntegralInRange<int64_t>(-1, int64_t(d.RowCount()));
             const bool wrap = in.ConsumeBool();
@@ -187,8 +205,21 @@
             Check(next == HexDocument::kNone || d.IsBookmarked(size_t(next)));
             Check(previous == HexDocument::kNone || d.IsBookmarked(size_t(previous)));
             // With wrapping the next bookmark may lie at or before the starting row, so the order
-            // is checked only without it.
-            if (!wrap) Check(next == HexDocument::kNone || next > from);
+            // is checked only without it. Backwards, -1 allows any row.
+            if (!wrap) {
+                Check(next == HexDocument::kNone || next > from);
+                Check(previous == HexDocument::kNone || from == -1 || previous < from);
+            } else {
+                // Only when nothing lies ahead does the search go on from the other end. If that
+                // leads back to the starting row, it is the only bookmark, and finding it or
+                // nothing are both accepted.
+                int64_t after = d.NextBookmark(from, false);
+                if (after == HexDocument::kNone) after = d.NextBookmark(-1, false);
+                Check(next == after || after == from);
+                int64_t before = d.PreviousBookmark(from, false);
+                if (before == HexDocument::kNone) before = d.PreviousBookmark(-1, false);
+                Check(previous == before || before == from);
+            }
             break;
         }
         case 13: {
@@ -210,6 +241,12 @@
                   (at >= int64_t(std::min(r.lo, r.hi)) && size_t(at) + what.size() <= std::min(r.hi, n)));
             break;
         }
+        case 14:
+            d.ClearBookmarks();
+            Check(!d.HasBookmarks());
+            Check(d.NextBookmark(-1, true) == HexDocument::kNone);
+            Check(d.PreviousBookmark(-1, true) == HexDocument::kNone);
+            break;
         default:
             d.SetModified(in.ConsumeBool());
             break;
